Several record card tests claim that an unsuccessful collection leaves the tables as they were, but they mostly prove only that the row counts match. A row swapped for another would pass, and the no-card test does not look at the tables. The failing insert test only covers a refusal of the newest slot, so nothing shows that records stored before a late failure are undone too.

For an unfilled card, a failing insert, an unopenable record sector and a missing card, the tests should prove that the listed openings and the history keep their earlier contents. Refused attempts in the history count as well.

The promise behind these tests is that a collection either stores a whole card or changes nothing. The comments on `CollectionOutcome::Status` say so for `ReadFailed` and `NotFilled`, where the tables stay "as they were", and for `NoCard`, where nothing happens at all. A failing insert ends in a `DatabaseError` instead, and the same promise holds there. The desk uses the history for alerts, so a silently damaged table is worse than a failed read.

The present checks are weaker than that promise. The unfilled-card test and the sector test both end with `count("openings")` and `count("AllOpenings")` being 1. A count says how many rows there are, not which ones. If a faulty collection deleted the listed row and put another in its place, `openings` would still hold one row and that check would pass.

The data in those two tests hides the fault further. Each of them collects a card and then spoils that same card: one sets `filled` to 0, the other replaces key A on sector 35. The record on the spoiled card is therefore the one already stored. Even a comparison of card numbers could not tell the old row from a wrongly stored new one, so a better check also needs a second card whose record differs from the first.

The failing insert test has another gap. Its trigger refuses card number 000003, and with `ringStart` 3 that is the newest slot. The test's own comment says that the failure comes before the other slots are stored. Clearing the listed rows may already have to be undone at that point, but no new record of the second card has been accepted yet. A version that kept the records stored before a late failure would pass.

The no-card test removes the card and checks only the status and the missing message. It starts from a desk that has collected nothing, and it makes no statement about either table. Its name says that nothing is done, which can only be shown when there is something in the tables to lose.

I want one description of both tables that can be taken before the failing read and compared after it. `tableRows()` returns a `QStringList` with one text per row: first the rows that `rows()` gives, then the rows of `AllOpenings`. A listed row contributes its record number, card number, type, holder, building, room and time. A history row contributes its card number, type code, refusal mark and time. These are the values that the rest of the program shows or evaluates, so a change in any of them should fail the test.

I prefer this to adding a few field checks to each test. Field checks would have to be repeated in four places, and each copy would probably cover a slightly different set of columns. A list of texts also makes a failure readable, because the two lists are printed and the odd row stands out. The history query sorts by `OpeningsTm` and then by `CardNo`, so records with equal times cannot come back in a different order and cause a false failure.

The starting state should be shared as well. `collectEarlierCard()` composes a card with ring start 2, a guest opening 123456 at 10:30 in slot 1 and a refused staff attempt 654321 at 11:30 in slot 2. The refused attempt belongs to the history but not to the listed rows, so the two tables differ from the start: one listed row and two history rows. That makes the comparison cover a kind of row that the present versions of these tests never have in the tables. The helper asserts these counts and the listed card number itself, so a later comparison can never be between two empty lists.

Take the unfilled card as an example. Today the tables hold 123456 and the unfilled card carries 123456 too. If the listed row were wrongly replaced, `openings` would still count 1 and the row would look the same. With the new data the unfilled card carries 000002. The same fault would put 000002 where 123456 stood, the text of the listed row would differ from the one in `before`, and the test would fail. With the program behaving as documented, both lists are equal.

For the failing insert I keep the second card and run the failure twice, once refusing 000003 and once refusing 000100. With ring start 3 the reading order is 3, 2, 1, then from 210 downwards, so slot 100 is the last filled slot. Refusing 000003 fails at the first record, as today. Refusing 000100 fails after 000003, 000002 and 000001 have had their turn, and those three must be gone again afterwards. If they were kept, the history would hold five rows instead of two, and the comparison would show them by number.

The trigger has to be removed between the two rounds, because both use the same name on the same table. `allowChanges()` exists for that. I compare the tables before removing it, so that the check looks at what the failed collection left and at nothing that happened since. Every round starts from the earlier card's rows, which the previous round has just been shown to preserve.

The sector test keeps its single locked sector, 35. Slot 1 lies at the start of the record area, in sector 32, so the new record 000001 has probably been read by the time sector 35 refuses to open. That is the interesting situation: a good record is in hand and still must not be stored. The status and the `Msg32` key stay asserted exactly as they are. The no-card test now begins with the earlier card and ends with the same comparison, next to its existing checks.

No assertion becomes looser where the counts go. The helper pins one listed row, its card number and two history rows, and equality with `before` implies all three afterwards, along with the columns that a count ignores. In the failing insert test the expected card number becomes 123456 instead of 000001, because the earlier card is now the shared one. That also keeps it distinct from 000001 on the second card, which today is the same number on both cards.

One detail of C++ decides where the helpers stand. `collectEarlierCard()` needs `May10`, which is declared after the class, so the class only declares the two functions and their bodies follow that constant. This leaves the class comment attached to the class. Since the fixture runs on both backends, the texts are built from values read through `Database::toTime` and `QVariant`. They are only ever compared with texts from the same backend, so a difference in how an engine renders the refusal mark cannot matter.

@@ -12,10 +12,47 @@
 // loop in the first test collects twice and still finds one row.
 class RecordCollectionTest : public RecordCardFixture
 {
+protected:
+    // Every listed row, then every history row, each as one line of text: what a collection that
+    // does not succeed must leave as it was.
+    QStringList tableRows();
+    // Collects a card with one guest opening and one refused attempt, so both tables hold rows.
+    void collectEarlierCard();
 };
 
 // 10:30 on 2024-05-10, as a slot stores it: minute, hour, day, month, year.
 const QString May10 = u"3010100524"_s;
+
+QStringList RecordCollectionTest::tableRows()
+{
+    QStringList lines;
+    for (const OpeningRow& row : rows())
+        lines.append(QStringList{row.cardId, row.cardNo, row.cardType, row.userName, row.building, row.room,
+                                 row.time.toString(Qt::ISODate)}
+                         .join(u'|'));
+    QSqlQuery history = db().exec(
+        u"SELECT CardNo, TypeCode, Refused, OpeningsTm FROM AllOpenings ORDER BY OpeningsTm, CardNo"_s);
+    while (history.next())
+        lines.append(QStringList{history.value(0).toString(), history.value(1).toString(),
+                                 history.value(2).toString(),
+                                 Database::toTime(history.value(3)).toString(Qt::ISODate)}
+                         .join(u'|'));
+    return lines;
+}
+
+void RecordCollectionTest::collectEarlierCard()
+{
+    ComposedRecordCard card;
+    card.ringStart = 2;
+    card.slots[1] = slotText(u"0D"_s, u"123456"_s, May10);
+    // 11:30, refused: in the history only.
+    card.slots[2] = slotText(u"0E"_s, u"654321"_s, u"3011108524"_s);
+    compose(card);
+    ASSERT_EQ(collect().status, CollectionOutcome::Status::Collected);
+    ASSERT_EQ(rows().size(), 1);
+    ASSERT_EQ(rows().at(0).cardNo, u"123456"_s);
+    ASSERT_EQ(count("AllOpenings"), 2);
+}
 
 TEST_P(RecordCollectionTest, TheStatusBlockSaysWhichSectorHoldsTheHeader)
 {
@@ -70,22 +107,22 @@
 
 TEST_P(RecordCollectionTest, ACardNoLockFilledIsRefusedAndLeavesTheTables)
 {
-    ComposedRecordCard card;
-    card.slots[1] = slotText(u"0D"_s, u"123456"_s, May10);
-    compose(card);
-    ASSERT_EQ(collect().status, CollectionOutcome::Status::Collected);
-
-    // Filled 0 is how the desk leaves the header, meaning no lock wrote the card.
+    ASSERT_NO_FATAL_FAILURE(collectEarlierCard());
+    const QStringList before = tableRows();
+
+    // Filled 0 is how the desk leaves the header, meaning no lock wrote the card. Its record is not
+    // one of the earlier card's, so that storing it by mistake would show.
+    ComposedRecordCard card;
+    card.slots[1] = slotText(u"0D"_s, u"000002"_s, May10);
     card.filled = 0x00;
     compose(card);
     const CollectionOutcome outcome = collect();
     EXPECT_EQ(outcome.status, CollectionOutcome::Status::NotFilled);
     ASSERT_TRUE(outcome.message);
     EXPECT_STREQ(outcome.message->key, "Msg36");
-    // The first card's row is still there, so a card that was never filled neither adds rows nor
-    // clears them.
-    EXPECT_EQ(count("openings"), 1);
-    EXPECT_EQ(count("AllOpenings"), 1);
+    // Both tables are row for row as the earlier card left them, so a card that was never filled
+    // neither adds rows nor replaces or clears them.
+    EXPECT_EQ(tableRows(), before);
 }
 
 TEST_P(RecordCollectionTest, TheLockKindNamesBuildingAndRoomOfEveryRow)
@@ -232,26 +269,27 @@
 
 TEST_P(RecordCollectionTest, AFailingInsertLeavesThePreviousRowsAndAddsNothing)
 {
-    ComposedRecordCard first;
-    first.slots[1] = slotText(u"0D"_s, u"000001"_s, May10);
-    compose(first);
-    ASSERT_EQ(collect().status, CollectionOutcome::Status::Collected);
-
-    // An insert into AllOpenings for card number 000003 fails. That is the newest slot of the
-    // second card, so the failure comes before its other slots are stored.
-    refuseChanges(db(), u"refuse"_s, u"INSERT"_s, u"AllOpenings"_s, u"refused"_s, u"NEW.CardNo = '000003'"_s);
+    ASSERT_NO_FATAL_FAILURE(collectEarlierCard());
+    const QStringList before = tableRows();
+
     ComposedRecordCard second;
     second.ringStart = 3;
     for (int slot = 1; slot <= 3; ++slot)
         second.slots[slot] = slotText(u"0D"_s, u"%1"_s.arg(slot, 6, 10, QChar(u'0')), May10);
     second.slots[100] = slotText(u"0D"_s, u"000100"_s, May10);
     compose(second);
-    // Collection throws DatabaseError. Afterwards only the first card's row is in the listed rows
-    // and in the history, so none of the second card's slots, 000001, 000002 or 000100, are kept.
-    EXPECT_THROW(collect(), DatabaseError);
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows().at(0).cardNo, u"000001"_s);
-    EXPECT_EQ(count("AllOpenings"), 1);
+    // The slots are read in the order 3, 2, 1, 100. Refusing 000003 in AllOpenings fails the first
+    // record; refusing 000100 fails the last one, after the other three.
+    for (const QString& number : {u"000003"_s, u"000100"_s}) {
+        SCOPED_TRACE(number.toStdString());
+        refuseChanges(db(), u"refuse"_s, u"INSERT"_s, u"AllOpenings"_s, u"refused"_s,
+                      u"NEW.CardNo = '%1'"_s.arg(number));
+        // Collection throws DatabaseError. Afterwards both tables hold the earlier card's rows and
+        // none of the second card's, wherever the failure came.
+        EXPECT_THROW(collect(), DatabaseError);
+        EXPECT_EQ(tableRows(), before);
+        allowChanges(db(), u"refuse"_s, u"AllOpenings"_s);
+    }
 }
 
 TEST_P(RecordCollectionTest, ARingStartBeyondTheSlotsReadsEverySlotAndSaysSo)
@@ -276,10 +314,12 @@
 
 TEST_P(RecordCollectionTest, ARecordSectorThatWillNotOpenEndsTheReadWithTheTablesUntouched)
 {
+    ASSERT_NO_FATAL_FAILURE(collectEarlierCard());
+    const QStringList before = tableRows();
+    // A new record in slot 1, which lies in sector 32, ahead of the sector that will not open.
     ComposedRecordCard card;
     card.slots[1] = slotText(u"0D"_s, u"000001"_s, May10);
     compose(card);
-    ASSERT_EQ(collect().status, CollectionOutcome::Status::Collected);
     // Another key A on sector 35.
     const QString serial = QString::fromLatin1(kSerial);
     // Block 128 + 16·3 + 15 is the trailer of sector 35: sector 32 starts at block 128 and each of
@@ -289,22 +329,25 @@
     ASSERT_TRUE(encoder.store().setBlock(serial, 128 + 16 * 3 + 15, trailer));
 
     const CollectionOutcome outcome = collect();
-    // A sector that cannot be read ends the whole read with Msg32. The first card's row and
-    // history entry are left in place.
+    // A sector that cannot be read ends the whole read with Msg32. The earlier card's rows are left
+    // in place and the new record is not stored.
     EXPECT_EQ(outcome.status, CollectionOutcome::Status::ReadFailed);
     ASSERT_TRUE(outcome.message);
     EXPECT_STREQ(outcome.message->key, "Msg32");
-    EXPECT_EQ(count("openings"), 1);
-    EXPECT_EQ(count("AllOpenings"), 1);
+    EXPECT_EQ(tableRows(), before);
 }
 
 TEST_P(RecordCollectionTest, NoCardDoesNothing)
 {
-    // With no card present, collect() returns NoCard and gives no message to show.
+    ASSERT_NO_FATAL_FAILURE(collectEarlierCard());
+    const QStringList before = tableRows();
+    // With no card present, collect() returns NoCard, gives no message to show and leaves both
+    // tables alone.
     encoder.store().remove();
     const CollectionOutcome outcome = collect();
     EXPECT_EQ(outcome.status, CollectionOutcome::Status::NoCard);
     EXPECT_FALSE(outcome.message);
+    EXPECT_EQ(tableRows(), before);
 }
 } // namespace
 
